A name that holds an unpaired surrogate outside the escaped-byte range does not get through toNative intact: the surrogate is replaced, so names that differ in that one unit reach the system as the same bytes and can open or write the wrong file. We want each such surrogate to produce bytes of its own. Names made of ordinary text or escaped bytes must convert exactly as they do today.

toNative splits a name at the units that escapedByte accepts, U+DC80 to U+DCFF, and hands everything between them to toUtf8. That run can still contain a surrogate without a partner: a high one, or a low one outside that range. Such a unit has no valid UTF-8 form, so toUtf8 puts a substitute in its place, probably a question mark. Which unit it was is lost at that point. The result goes straight to open and stat in the callers, so a name can quietly refer to a different file.

Take a name made of U+D800 followed by ".bin", and a second one with U+D801 instead. Under the present lines both units sit inside the run, both are substituted, and the two names become the same bytes. With the new lines the first starts with ED A0 80 and the second with ED A0 81, so they stay apart. These are the three bytes that the UTF-8 bit layout gives when it is applied to the surrogate value itself.

I prefer that form to the alternatives. Returning an empty array for such a name would add a failure value that callers would have to know about, and they pass the result directly to system calls. Reusing the single-byte escape is not possible either, because that range already stands for raw bytes. The three-byte form is not well-formed UTF-8, so it cannot be confused with the encoding of ordinary text. Decoding should turn it into three escaped bytes rather than the original surrogate. The QString therefore differs after a trip through bytes, but it converts back to the same bytes and so names the same file.

The scan has to stop at any surrogate that is not part of a pair, instead of stopping only at escaped bytes. Pairs must still be stepped over whole: D83D DC80 is U+1F480 and has to remain F0 9F 92 80, although its second unit looks like an escaped byte. The scan now needs the pair test both in its condition and for its step, so I give that test a small helper. Once the scan stops, escapedByte decides between the single byte and the three-byte form. A high surrogate at the very end of the name has no partner, and the bounds check in the pair test covers it. The comment at the top describes what toNative writes, so it has to mention the new case.

A test should pin down that U+D800 gives ED A0 80 and that U+DC00, a low surrogate just outside the escaped range, gives ED B0 80. It should also check that the names with U+D800 and U+D801 differ, that U+DC80 alone is still the single byte 80, and that U+1F480 still encodes as four bytes. One more case should place an unpaired surrogate between ordinary characters, to show that the text on both sides is kept.

@@ -2,7 +2,8 @@
  * Converts file names between bytes and QString so that the bytes survive the round trip.
  * fromNative decodes well-formed UTF-8 and turns each other byte into a lone low surrogate;
  * toNative encodes the text between such units and writes each unit back as its byte. Both must
- * agree on the range U+DC80 to U+DCFF.
+ * agree on the range U+DC80 to U+DCFF. Any other unpaired surrogate, which fromNative never
+ * returns, is written as three bytes of its own, so that names that differ in it stay different.
  */
 #include "filename.h"
 
@@ -54,6 +55,20 @@
     return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF;
 }
 
+bool pairAt(const QString &name, qsizetype at)
+{
+    return name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+}
+
+// UTF-8's three-byte layout applied to the surrogate itself: U+D800 gives ED A0 80. That is not
+// well-formed UTF-8, so no ordinary text encodes to it.
+QByteArray surrogateBytes(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const char bytes[] = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
 } // namespace
 
 QString fromNative(QByteArrayView bytes)
@@ -90,11 +105,17 @@
         qsizetype run = at;
         // A valid pair is stepped over whole, because its low half can look like an escaped byte:
         // U+1F480 is stored as D83D DC80.
-        while (run < name.size() && !escapedByte(name[run]))
-            run += name[run].isHighSurrogate() && run + 1 < name.size() && name[run + 1].isLowSurrogate() ? 2 : 1;
+        while (run < name.size() && (pairAt(name, run) || !name[run].isSurrogate()))
+            run += pairAt(name, run) ? 2 : 1;
         bytes += QStringView(name).sliced(at, run - at).toUtf8();
-        if (run < name.size())
-            bytes += char(name[run++].unicode() - kEscapedByte);
+        if (run < name.size()) {
+            // toUtf8 would replace an unpaired surrogate, and the name would be another file's.
+            const QChar unit = name[run++];
+            if (escapedByte(unit))
+                bytes += char(unit.unicode() - kEscapedByte);
+            else
+                bytes += surrogateBytes(unit);
+        }
         at = run;
     }
     return bytes;
